bench_grabacion reports only medians, so a run in which one save in fifteen stalls looks the same as a run in which none does, although the stalls are what someone at the entry screen notices. Next to the medians, please report the slow end of each run's saves for every time measured: the 95th percentile and the slowest save. Summarise it over the runs as well. Also accept `--detail FILE`, which writes the times of each counted save as comma-separated values, so that slow saves can be examined one by one. The median figures and their lines must stay as they are.

The benchmark times each save in several parts and keeps the times in eight parallel vectors, `tRevisa`, `tEscribe` and so on. When a run ends, each vector passes through `mediana` and becomes one field of a `Corrida`. From then on the individual times are gone: the run's report and the closing summary both work from medians alone.

A median is the right figure for comparing the program with the plain insert, because an occasional stall does not move it. For the same reason it says nothing about stalls. A checkpoint, a page cache miss on a scattered lookup or a slow sync can make a small share of the saves many times slower, and the output would not change.

Take a run of 200 saves, the default, in which 185 saves take 4 ms and 15 take 60 ms. `mediana` picks the element at index 100 of the sorted series, so the present report gives 4.000 ms for the save. A run in which all 200 saves take 4 ms prints the same line. With the new figures the first run also shows 60.000 ms as its 95th percentile and as its slowest save, while the second shows 4.000 ms for both.

I want both tail figures because they answer different questions. The 95th percentile is fairly repeatable from one run to the next and can be compared with the same percentile of the plain insert, which suffers the same disk. The slowest save is a single event and therefore noisy, but it is the one a user remembers. I print it without a ratio, since dividing one accident by another means little.

For the percentile I use the nearest rank, computed in integers: the size times the percentage, divided by 100 and rounded up, gives the position in the sorted series. For 200 times and 95 that is position 190, or index 189. For ten times it is position 10, so with fewer than 20 saves the 95th percentile equals the slowest save, which is honest for such a short series. Asking for 100 gives the last element, so one function serves both figures. An empty series gives 0, as `mediana` does, so asking for zero saves still reads no element that does not exist.

Adding the tail on top of the present layout would mean two more calls for each of the eight vectors and a `Corrida` with 24 positional fields, where one swapped argument would go unnoticed. I prefer one struct, `Tiempos`, that holds the eight times of a single save, and a table, `kMedidas`, that names each field with a pointer to member. A run then keeps one `std::vector<Tiempos>`, and `resume` walks the table to fill the medians, the 95th percentiles and the slowest times. `Corrida` becomes three `Tiempos`.

The medians must not move. They still come from `mediana` over the same series, and the ten warm-up saves are still skipped before anything is stored. The combined time of a save is still the sum of `revisa` and `escribe` for that same save, taken before any ordering. That matters even more for a percentile, because the percentile of a sum is not the sum of the percentiles. In the run report I bind `c` to the medians, so the existing `printf` lines remain as they stand.

The tail goes in a block of its own after those lines. Widening the existing lines would be more compact, but anyone comparing the output with figures noted earlier would find every line different. The new block has one row per entry of the table, with the 95th percentile first and the slowest save second.

In the closing summary, `de` currently takes the median of one field over the runs. It now also takes which part of `Corrida` to read, with two short lambdas on top, one for the medians and one for the 95th percentiles. The tail of the new save and of the modification are each set against the 95th percentile of their plain counterpart. The slowest times are combined with a maximum instead, because a median of maxima would hide the very event that figure exists to show.

A percentile tells that slow saves exist, but not whether they come at regular intervals, cluster at the start or fall on the program's turn. The loop alternates the order through `programaPrimero`, so order is a natural suspect. That is the purpose of `--detail FILE`: each line holds the run, the number of the save within it, which side went first, and the eight times in milliseconds. The column names come from the same table as the printed names, so header and values cannot drift apart.

Writing the file must not disturb what is being measured. A line is put together in memory after all the timings of its save are taken, and the text reaches the file only when the run is over, so no write of this file falls between two saves. The cost is that a run interrupted halfway leaves none of its lines, which I accept, because its medians would not exist either.

The file is opened at the start of the `try` block, before the database is created or opened. Building a million rows and only then finding that the path cannot be written would waste a long wait. A failed open, a short write or a failed flush throws `std::runtime_error` with the path in its text. An existing file is replaced, and the usage comment says so.

Reading the option repeats what `--base` does: find the name, take the next argument and remove both, so that the positional arguments keep their places. I put that into one small lambda used for both options, so they can come in either order. `--base` keeps its behaviour exactly, including that a name with nothing after it is not taken as an option. `--detail` follows the same rule, which is at least consistent.

A check of this work should pin the percentile on series whose answer is known. The times 1 to 10 must give 10 for 95 and for 100, while `mediana` gives 6. The times 1 to 200 must give 190 and 200, and an empty series 0. A short run with `--detail`, say 20 saves and two runs, should leave a header and 40 lines with 11 values each, and the largest value of a column within a run must equal the slowest time printed for it.

@@ -6,8 +6,10 @@
 // transaction; the modification of a stored formulario (checks, delete,
 // inserts) against a plain delete and insert of a formulario of the same
 // size in one transaction. Program and reference alternate in their order
-// from one save to the next; each run gives medians, and the whole is run
-// several times. Also the cell-by-cell confirmation of a whole grid. The
+// from one save to the next; each run gives medians and the slow end of its
+// saves (the 95th percentile and the slowest one: the stalls that a user
+// notices and a median hides), and the whole is run several times. Also the
+// cell-by-cell confirmation of a whole grid. The
 // program keeps its statements from one save to the next, as the entry
 // screen does; the checks are also timed with their statements prepared
 // for each save, to show what keeping them saves.
@@ -17,6 +19,9 @@
 //        [--base FILE]: instead of building the rows, save into an installation
 //        that bench_directorado built (its cached file, e.g. the one of 10^7
 //        rows). The saves write into it: give it a copy, never the cache itself.
+//        [--detail FILE]: also write the times of each counted save to FILE, one
+//        line of comma-separated values per save, at the end of each run. The
+//        warm-up saves are left out; an existing FILE is replaced.
 #include "platform/database.h"
 #include "platform/formats.h"
 #include "registration/grabacion.h"
@@ -25,6 +30,7 @@
 
 #include "generador.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,18 +43,105 @@
 
 using namespace banco;
 
+namespace {
+
+// The times of one save, or one figure of a run for each of them, in milliseconds.
+struct Tiempos {
+    double revisa = 0, revisaSuelta = 0, escribe = 0, guarda = 0, plano = 0, modifica = 0, reemplazo = 0, celdas = 0;
+};
+
+// Each time measured: its field, its column in the detail file and its name in the report.
+struct Medida {
+    double Tiempos::*campo;
+    const char* columna;
+    const char* nombre;
+};
+constexpr Medida kMedidas[] = {
+    {&Tiempos::revisa, "checks_ms", "whole-formulario checks"},
+    {&Tiempos::revisaSuelta, "checks_prepared_ms", "checks, statements prepared for the save"},
+    {&Tiempos::escribe, "write_ms", "write"},
+    {&Tiempos::guarda, "save_ms", "save, checks and write"},
+    {&Tiempos::plano, "plain_insert_ms", "plain insert"},
+    {&Tiempos::modifica, "modify_ms", "modify save"},
+    {&Tiempos::reemplazo, "plain_replace_ms", "plain delete+insert"},
+    {&Tiempos::celdas, "cells_ms", "every cell confirmed in the editor"},
+};
+
+// What is kept of a run: for each time, its median, its 95th percentile and its slowest.
+constexpr int kPercentil = 95;
+struct Corrida { Tiempos medio, alto, peor; };
+
+// The nearest-rank percentile: the smallest time that at least p in 100 of
+// the series do not exceed (100: the slowest).
+double percentil(std::vector<double> v, int p) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rango = (v.size() * size_t(p) + 99) / 100;
+    return v[std::max<size_t>(rango, 1) - 1];
+}
+
+Corrida resume(const std::vector<Tiempos>& tiempos) {
+    Corrida c;
+    for (const Medida& m : kMedidas) {
+        std::vector<double> v;
+        v.reserve(tiempos.size());
+        for (const Tiempos& t : tiempos) v.push_back(t.*m.campo);
+        c.medio.*m.campo = mediana(v);
+        c.alto.*m.campo = percentil(v, kPercentil);
+        c.peor.*m.campo = percentil(v, 100);
+    }
+    return c;
+}
+
+// The detail file: a line of column names, then one line per save.
+QByteArray cabeceraDetalle() {
+    QByteArray linea("run,save,first");
+    for (const Medida& m : kMedidas) linea.append(',').append(m.columna);
+    linea.append('\n');
+    return linea;
+}
+
+QByteArray lineaDetalle(int corrida, int numero, bool programaPrimero, const Tiempos& t) {
+    QByteArray linea = QByteArray::number(corrida);
+    linea.append(',').append(QByteArray::number(numero));
+    linea.append(programaPrimero ? ",program" : ",reference");
+    for (const Medida& m : kMedidas) linea.append(',').append(QByteArray::number(t.*m.campo, 'f', 3));
+    linea.append('\n');
+    return linea;
+}
+
+void anota(QFile& archivo, const QByteArray& texto) {
+    if (archivo.write(texto) != texto.size() || !archivo.flush())
+        throw std::runtime_error("cannot write " + archivo.fileName().toStdString());
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString base;
-    if (const int i = int(args.indexOf(QStringLiteral("--base"))); i >= 0 && i + 1 < args.size()) {
-        base = args[i + 1];
-        args.remove(i, 2);
-    }
+    // The value of an option, taken out of the arguments with its name; "" when it is not given.
+    auto opcion = [&args](const QString& nombre) {
+        QString valor;
+        if (const int i = int(args.indexOf(nombre)); i >= 0 && i + 1 < args.size()) {
+            valor = args[i + 1];
+            args.remove(i, 2);
+        }
+        return valor;
+    };
+    const QString base = opcion(QStringLiteral("--base"));
+    const QString rutaDetalle = opcion(QStringLiteral("--detail"));
     const int filasPrevias = args.size() > 0 ? args[0].toInt() : 1000000;
     const int grabaciones = args.size() > 1 ? args[1].toInt() : 200;
     const int veces = args.size() > 3 ? std::max(1, args[3].toInt()) : 3;
     try {
+        // Opened first: a path that cannot be written fails before the rows are built.
+        QFile detalle(rutaDetalle);
+        if (!rutaDetalle.isEmpty()) {
+            if (!detalle.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                throw std::runtime_error("cannot write " + rutaDetalle.toStdString());
+            anota(detalle, cabeceraDetalle());
+        }
         QTemporaryDir dir;
         Database db;
         if (base.isEmpty()) {
@@ -166,11 +259,11 @@
                                                                      "WHERE NroFormula >= '900000'").toInt() + 1);
         // The statements the entry screen keeps while it is open.
         Sentencias sentencias(db);
-        struct Corrida { double revisa, escribe, guarda, plano, modifica, reemplazo, celdas, revisaSuelta; };
         std::vector<Corrida> corridas;
         const int calentamiento = 10;
         for (int corrida = 0; corrida < veces; ++corrida) {
-            std::vector<double> tRevisa, tEscribe, tGuarda, tPlano, tCeldas, tModifica, tReemplazo, tRevisaSuelta;
+            std::vector<Tiempos> tiempos;
+            QByteArray lineas;   // of the detail file, written when the run is over
             for (int i = 0; i < grabaciones + calentamiento; ++i) {
                 const bool programaPrimero = i % 2 == 0;
                 const Grilla g = nuevaGrilla();
@@ -256,18 +349,23 @@
                 else { reemplazoPlano(); modificacion(); }
 
                 if (i < calentamiento) continue;
-                tCeldas.push_back(celdas);
-                tRevisa.push_back(revisa);
-                tRevisaSuelta.push_back(revisaSuelta);
-                tEscribe.push_back(escribe);
-                tGuarda.push_back(revisa + escribe);
-                tPlano.push_back(insercion);
-                tModifica.push_back(modifica);
-                tReemplazo.push_back(reemplazo);
+                Tiempos t;
+                t.celdas = celdas;
+                t.revisa = revisa;
+                t.revisaSuelta = revisaSuelta;
+                t.escribe = escribe;
+                t.guarda = revisa + escribe;
+                t.plano = insercion;
+                t.modifica = modifica;
+                t.reemplazo = reemplazo;
+                tiempos.push_back(t);
+                if (detalle.isOpen())
+                    lineas.append(lineaDetalle(corrida + 1, i - calentamiento + 1, programaPrimero, t));
             }
-            const Corrida c{mediana(tRevisa), mediana(tEscribe), mediana(tGuarda), mediana(tPlano),
-                            mediana(tModifica), mediana(tReemplazo), mediana(tCeldas), mediana(tRevisaSuelta)};
-            corridas.push_back(c);
+            if (detalle.isOpen()) anota(detalle, lineas);
+            const Corrida resumen = resume(tiempos);
+            corridas.push_back(resumen);
+            const Tiempos& c = resumen.medio;
             std::printf("run %d, medians over %d saves of %d rows:\n", corrida + 1, grabaciones, kFilas);
             std::printf("  whole-formulario checks:                     %8.3f ms  %5.2fx plain insert\n", c.revisa,
                         c.revisa / c.plano);
@@ -282,26 +380,47 @@
                         c.modifica, c.modifica / c.reemplazo);
             std::printf("  plain delete+insert (reference):             %8.3f ms\n", c.reemplazo);
             std::printf("  every cell confirmed in the editor:          %8.3f ms\n", c.celdas);
+            std::printf("run %d, the slow end of the same saves (%dth percentile, slowest):\n", corrida + 1,
+                        kPercentil);
+            for (const Medida& m : kMedidas)
+                std::printf("  %-42s %8.3f ms  %8.3f ms\n", m.nombre, resumen.alto.*m.campo, resumen.peor.*m.campo);
             std::fflush(stdout);
         }
-        auto de = [&](double Corrida::*campo) {
+        // One figure of the runs (their medians or their 95th percentiles): its median over them.
+        auto de = [&](Tiempos Corrida::*parte, double Tiempos::*campo) {
             std::vector<double> v;
-            for (const Corrida& c : corridas) v.push_back(c.*campo);
+            for (const Corrida& c : corridas) v.push_back((c.*parte).*campo);
             return mediana(v);
         };
+        auto medio = [&](double Tiempos::*campo) { return de(&Corrida::medio, campo); };
+        auto alto = [&](double Tiempos::*campo) { return de(&Corrida::alto, campo); };
         std::printf("median of %d runs:\n", veces);
         std::printf("  checks %.3f ms, write %.3f ms, plain insert %.3f ms: checks %.2fx, save %.2fx\n",
-                    de(&Corrida::revisa), de(&Corrida::escribe), de(&Corrida::plano),
-                    de(&Corrida::revisa) / de(&Corrida::plano), de(&Corrida::guarda) / de(&Corrida::plano));
+                    medio(&Tiempos::revisa), medio(&Tiempos::escribe), medio(&Tiempos::plano),
+                    medio(&Tiempos::revisa) / medio(&Tiempos::plano),
+                    medio(&Tiempos::guarda) / medio(&Tiempos::plano));
         std::printf("  checks with their statements prepared for each save %.3f ms: %.2fx\n",
-                    de(&Corrida::revisaSuelta), de(&Corrida::revisaSuelta) / de(&Corrida::plano));
-        std::printf("  modify save %.3f ms, plain delete+insert %.3f ms: %.2fx\n", de(&Corrida::modifica),
-                    de(&Corrida::reemplazo), de(&Corrida::modifica) / de(&Corrida::reemplazo));
+                    medio(&Tiempos::revisaSuelta), medio(&Tiempos::revisaSuelta) / medio(&Tiempos::plano));
+        std::printf("  modify save %.3f ms, plain delete+insert %.3f ms: %.2fx\n", medio(&Tiempos::modifica),
+                    medio(&Tiempos::reemplazo), medio(&Tiempos::modifica) / medio(&Tiempos::reemplazo));
+        std::printf("  %dth percentile: save %.3f ms, plain insert %.3f ms: %.2fx\n", kPercentil,
+                    alto(&Tiempos::guarda), alto(&Tiempos::plano), alto(&Tiempos::guarda) / alto(&Tiempos::plano));
+        std::printf("  %dth percentile: modify save %.3f ms, plain delete+insert %.3f ms: %.2fx\n", kPercentil,
+                    alto(&Tiempos::modifica), alto(&Tiempos::reemplazo),
+                    alto(&Tiempos::modifica) / alto(&Tiempos::reemplazo));
+        // The slowest are not averaged over the runs: one stall is what they are there to show.
+        Tiempos lentos;
+        for (const Corrida& c : corridas)
+            for (const Medida& m : kMedidas) lentos.*m.campo = std::max(lentos.*m.campo, c.peor.*m.campo);
+        std::printf("  slowest of all runs: save %.3f ms, plain insert %.3f ms, modify save %.3f ms, "
+                    "plain delete+insert %.3f ms\n",
+                    lentos.guarda, lentos.plano, lentos.modifica, lentos.reemplazo);
         QStringList porCorrida;
         double peor = 0;
         for (const Corrida& c : corridas) {
-            porCorrida << QString::number(c.modifica / c.reemplazo, 'f', 2);
-            peor = std::max(peor, c.modifica / c.reemplazo);
+            const double razon = c.medio.modifica / c.medio.reemplazo;
+            porCorrida << QString::number(razon, 'f', 2);
+            peor = std::max(peor, razon);
         }
         std::printf("  modify save against plain delete+insert, run by run: %s (worst %.2fx)\n",
                     qPrintable(porCorrida.join(QStringLiteral(", "))), peor);
